The in-game screen tests say that the particles, the floating texts and the side panel are drawn unclipped, but they only check that the clip is not exactly the field's rectangle. A clip lifted halfway, or one that is a few pixels off, passes as unclipped, and the background check looks only at a width. Please make these checks fail unless the clip hides nothing of the canvas, and have a failure print the offending rectangle. The clip should also be checked after a frozen field, in a scaled frame and in frames of games that lack pieces. No existing check may become weaker.

The weakness sits in ClippedToField. It answers one question, whether the viewport is exactly 721 by 761 at (4, 4), and returns a bool. For pieces that must be clipped, that is the right question, since true means the rectangle is correct to the pixel. The trouble starts when the tests use false as proof that a call is unclipped, because false only says that the rectangle is a different one.

Take a particle drawn under a viewport of 721 by 768 at (4, 4), as if only the height had been opened. ClippedToField returns false because 768 is not 761, and the table expects false for the particle, so the present check passes. The particle would still be cut off at the field's right edge. The loop over the panel's texts has the same hole: a row drawn under a 720 pixel wide clip at (4, 4) satisfies EXPECT_FALSE, although the panel lies to the right of that rectangle and nothing of the row would show.

The background test has a variant of this. It expects viewportW to differ from 1081, the field's width at a factor of 1.5. A background clipped to 721 by 761 has a width other than 1081 and goes through, although the test is meant to show that the background is unclipped. The check at the end of the layers test is also thinner than its comment. It reads x, y, w and h but compares only w and h, so a viewport of the full size moved away from the corner would count as off.

I want to replace the bool with a short name for the clip. ClipOf returns "field" for the field's rectangle, "open" when nothing of the canvas is hidden, and otherwise the size and the corner as text. The 721 by 768 case then gives "721 x 768 at (4, 4)", which is not "open", so the check fails and prints the rectangle that caused it. A correct particle gives "open" and a correct brick gives "field", so the table in the layers test keeps its clipped column and only maps it to one of two names.

A second bool beside the first, something like an unclipped predicate, would close the hole too. I prefer the string because a failed bool check prints only true or false, and whoever reads it then has to run a debugger to learn which rectangle was in force. It also avoids two predicates that are both false for a stray rectangle, which is the case a reader is most likely to misread.

The definition of open needs care, because DrawState has two ways to say it. The graphics header documents 0 x 0 as the whole screen, and any other rectangle without area as hiding everything. So both sizes must be 0 for that form, and a viewport of 0 by 768 must not count as open. The other form is an explicit rectangle. I accept one that starts at or before the corner and reaches at least GraphicsWidth() and GraphicsHeight(), rather than demanding equality, because a rectangle that goes past the canvas hides nothing either.

That tolerance does not let the scaled field through. At factors of 1.5 and 1.25 the field is 1081 by 951, larger than a 1024 by 768 canvas, but it starts at (6, 5), so the corner condition rejects it. It does let through a rectangle that starts at (0, 0) and is 1081 wide, which the present background check refuses. For that reason I keep the comparison with 1081 and put the new check next to it, so nothing that fails today starts to pass.

The field's numbers in ClipOf still hold only while both factors are 1, and the comment that says so stays. I considered multiplying them by the factors, but the background test states 6, 5, 1081 and 951 as literals, and a helper that repeats the scaling would say less than those do. At other factors the helper is needed only to recognise an open clip, which depends on the canvas and not on the factors.

For whole frames I add ExpectTextsUnclipped. It goes through the recorded texts, expects each to be drawn under an open clip, and then looks at CurrentDrawState() to see that the frame hands on an open clip as well. It also requires at least one text, since a loop over none would succeed without checking anything. The scaled background test and the loop over incomplete games both use it. In the latter, a drawing path that gives up early on a missing piece is a likely way to leave the clip set.

DrawField called alone with 0 deserves its own check. Its declaration promises that it ends with the clip open on the whole window, and the screens over a stopped game draw on top of what it leaves. The frozen field loop looks only at the floating text today. Checking the clip after each round fits there, and it covers a path on which no side panel follows that might open the clip itself.

Since several tests would now lean on ClipOf, its own answers should be pinned. A small table does that on the fixture's 1024 by 768 canvas: the default state and the full rectangle are open, 721 by 761 at (4, 4) is the field, and three near misses come back as rectangles. They are a field one pixel too narrow, a canvas one row short, and the 0 by 768 clip without area. The last two are the ones a careless definition of open would accept.

I expect the new checks to hold for the program as it is. The comment in the layers test already says the clip is lifted after the weapon, the test finds the full size at the end of a frame, and the header makes the same promise for DrawField. The one thing I infer is that the clip is probably lifted the same way at other screen factors, and accepting any rectangle that covers the canvas keeps the check from depending on how its size is computed. The clipped pieces are still compared against the exact rectangle, so no existing check loses strength.

@@ -175,12 +175,59 @@
         }
         return drawn;
     }
-    static bool ClippedToField(const DrawState& s) {
+    // Names the clip of a state: "field" for the field's rectangle, "open" for a clip that hides
+    // nothing of the canvas, and for any other rectangle its size and corner. A clip a pixel off
+    // the field, or lifted only in part, is neither of the two, and a failed check prints it.
+    static std::string ClipOf(const DrawState& s) {
         // These numbers hold only while both screen factors are 1. At 1.5 by 1.25 the same field
         // is 1081 by 951 at (6, 5), which the background test checks for itself.
-        return s.viewportX == 4 && s.viewportY == 4 && s.viewportW == 721 && s.viewportH == 761;
+        if (s.viewportX == 4 && s.viewportY == 4 && s.viewportW == 721 && s.viewportH == 761) return "field";
+        // A size of 0 x 0 stands for the whole screen. A rectangle that reaches every edge of the
+        // canvas, or goes past it, hides nothing either.
+        if (s.viewportW == 0 && s.viewportH == 0) return "open";
+        const int right = s.viewportX + s.viewportW, bottom = s.viewportY + s.viewportH;
+        if (s.viewportX <= 0 && s.viewportY <= 0 && right >= GraphicsWidth() && bottom >= GraphicsHeight()) {
+            return "open";
+        }
+        return std::to_string(s.viewportW) + " x " + std::to_string(s.viewportH) + " at (" +
+               std::to_string(s.viewportX) + ", " + std::to_string(s.viewportY) + ")";
+    }
+    // For a whole frame just drawn: its texts are unclipped, and so is what is drawn after it.
+    static void ExpectTextsUnclipped(const std::vector<Drawn>& drawn) {
+        size_t texts = 0;
+        for (const Drawn& d : drawn) {
+            if (d.call.kind != DrawKind::Text) continue;
+            ++texts;
+            EXPECT_EQ(ClipOf(d.call.state), "open") << d.what;
+        }
+        // A frame without any text would otherwise pass unchecked.
+        EXPECT_GT(texts, 0u);
+        EXPECT_EQ(ClipOf(CurrentDrawState()), "open") << "after the frame";
     }
 };
+
+TEST_F(GameScreen, AClipCountsAsOpenOnlyWhenItHidesNothingOfTheCanvas) {
+    // The state's default, 0 x 0, is the whole screen.
+    EXPECT_EQ(ClipOf(DrawState()), "open");
+    const struct {
+        int x, y, w, h;
+        const char* name;
+    } clips[] = {
+        {0, 0, 1024, 768, "open"},
+        {4, 4, 721, 761, "field"},
+        {4, 4, 720, 761, "720 x 761 at (4, 4)"},
+        {0, 0, 1024, 767, "1024 x 767 at (0, 0)"},
+        {0, 0, 0, 768, "0 x 768 at (0, 0)"},  // without area, so it hides everything
+    };
+    for (const auto& c : clips) {
+        DrawState s;
+        s.viewportX = c.x;
+        s.viewportY = c.y;
+        s.viewportW = c.w;
+        s.viewportH = c.h;
+        EXPECT_EQ(ClipOf(s), c.name);
+    }
+}
 
 TEST_F(GameScreen, TheFieldIsDrawnInItsLayersAndOnlyItsPiecesAreClipped) {
     game->currentLevel = FullLevel();
@@ -207,18 +254,20 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].what);
         EXPECT_EQ(drawn[i].what, expected[i].what);
-        EXPECT_EQ(ClippedToField(drawn[i].call.state), expected[i].clipped);
+        EXPECT_EQ(ClipOf(drawn[i].call.state), expected[i].clipped ? "field" : "open");
     }
     // Then only the panel, unclipped; the third ball is beyond the balls in play.
     for (size_t i = std::size(expected); i < drawn.size(); ++i) {
         // A third ball would be an image and so fail here, as would any other piece drawn late or
         // twice.
         EXPECT_EQ(drawn[i].call.kind, DrawKind::Text) << drawn[i].what;
-        EXPECT_FALSE(ClippedToField(drawn[i].call.state)) << drawn[i].what;
+        EXPECT_EQ(ClipOf(drawn[i].call.state), "open") << drawn[i].what;
     }
     // The clip is off when the frame is handed on.
     int x, y, w, h;
     GetViewport(x, y, w, h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(w, GraphicsWidth());
     EXPECT_EQ(h, GraphicsHeight());
     EXPECT_EQ(g_DebugLog, "");
@@ -239,6 +288,7 @@
     EXPECT_EQ(drawn[0].call.state.scaleX, 1.5f);
     EXPECT_EQ(drawn[0].call.state.scaleY, 1.25f);
     EXPECT_NE(drawn[0].call.state.viewportW, 1081);
+    EXPECT_EQ(ClipOf(drawn[0].call.state), "open");
     // The field at these factors: 721 x 761 units at (4, 4), truncated.
     size_t brick = 0;
     while (brick < drawn.size() && drawn[brick].what != "brick") ++brick;
@@ -250,6 +300,8 @@
     // whole: 4 * 1.5 is 6 and 4 * 1.25 is 5.
     EXPECT_EQ(s.viewportW, 1081);
     EXPECT_EQ(s.viewportH, 951);
+    // The clip is lifted again for the panel at these factors too.
+    ExpectTextsUnclipped(drawn);
 }
 
 TEST_F(GameScreen, FloatingTextsStepOncePerFrameAndNotInAFrozenField) {
@@ -266,6 +318,8 @@
     for (int frame = 0; frame < 2; ++frame) {
         g_gameSpeedFactor = 1.0f;
         game->DrawField(0);
+        // The screens over a stopped game draw on top of this, outside the field as well.
+        EXPECT_EQ(ClipOf(CurrentDrawState()), "open");
     }
     EXPECT_EQ(text->x, 300.0f);
     EXPECT_EQ(text->ttl, 50.0f);
@@ -596,6 +650,8 @@
         // The last row is the best level of all players, which reads "0" when there is no record
         // and also when there is no universe to ask.
         EXPECT_EQ(drawn.back().what, "0");
+        // A missing piece must not leave the field's clip on for what is drawn after it.
+        ExpectTextsUnclipped(drawn);
         EXPECT_EQ(g_realFrameDelay, 33);
     }
 }
